RecordSource.cpp answers some out-of-range arguments as if they were valid. The model describes a power-on configuration for slot 0 or slot 21, although the instrument has only slots 1 to 20. `shapeOf` returns a shape with no scans for a record kind that does not exist. `sampleBlockLength` wraps around for huge sample counts and returns a length that is far too small. These calls should raise the usual `RangeError`, so that a wrong argument fails where it is passed and not later in a transfer. Results for valid arguments must stay as they are.

I see three places where an argument outside its range gets an answer that looks ordinary. They are the slot number in `slotConfiguration`, the record kind in `shapeOf` and the sample count in `sampleBlockLength`. The remedy is the same for all three: raise `text::RangeError`, which this code already uses for values that do not fit.

`slotConfiguration` checks its slot only through `text::checkedCast<std::uint16_t>`. That cast answers whether the number fits sixteen bits, not whether the slot exists. The header documents slots 1..20 and has `kSlotCount` for the upper end. Slot -1 therefore raises today, but slot 0 and slot 21 pass. With slot 21, the sample-count formula in the comment gives (21 + 4) % 5 = 0, so the caller gets a 1024-sample scene just as for slot 1, with a seed of its own. Nothing in that result says that the slot is invented.

I put the check in a small helper in the anonymous namespace, `slotNumber`, which compares against 1 and `kSlotCount` and returns the 16-bit number. Slots 0 and 21 now raise, slots 1 and 20 return unchanged, and slot -1 or 65536 raises as before. I considered wrapping the number into 1..20, but a record number is a running count, whereas a slot is an address that the caller chose. Wrapping slot 21 to slot 1 would only hide the mistake in another way.

`defaultConfigurationBlock` also takes a slot, but its header comment sets no range, and a test provider hands its own slot straight to it. I leave it alone, because a limit there would be a new rule and not the enforcement of a documented one. The instrument asks its source for configurations by slot number, probably in a loop over the real slots, so it should not notice the check.

In `shapeOf`, the switch has a case for each of the three kinds and then falls through to `return shape`. For a kind value of 3, the sample count is already filled in from the header, but `scans` and `blockLength` keep their default of 0. The instrument stores this shape and probably steps through the scans with it, so a bad kind would look like a record with nothing to send. That is hard to tell apart from a legitimately empty transfer.

I let each case return its own shape and throw after the switch. A `default:` label would be shorter, but it would typically silence the compiler's warning about an unhandled enumerator if a fourth kind is ever added. Throwing after the switch keeps that warning useful and still covers a value cast from an integer. A map header with 0 rows is a different matter: its kind is valid and its product is honestly 0, so it keeps returning 0 scans.

`sampleBlockLength` doubles a 32-bit count in 32-bit arithmetic. For 0x80000000 samples the doubled value wraps to 0, the remainder by 256 is also 0, and the function returns 0 bytes. For 0x80000001 it returns 256 bytes, the same as for one sample. The final multiplication can wrap as well: 0x7FFFFFFF samples give 0x1000000 blocks, and 256 times that is 0 in 32 bits. `shapeOf` only passes a 16-bit count, so the problem concerns direct callers of this public function.

Checking the argument against a limit would work, but the limit is awkward because of the extra block for a remainder. Counting the blocks in `std::int64_t` and passing the product through `text::checkedCast<std::uint32_t>` puts the check on the value that must fit. The largest accepted count is then 0x7FFFFF7F, which gives 0xFFFFFF00 bytes, and the next count raises. The formula itself does not change, so 320 samples still give 768 bytes, 128 samples give 512 and 0 samples give 0.

All the new failures carry the text "Range check error". `checkedCast` already raises with that text, so a caller that passes slot -1 or 65536 sees the same exception and message as now. A more descriptive message would change that text for no benefit to the code that catches it. I also extend the comment at the top of the file, since it describes how the methods behave and should mention the refused arguments.

Tests should pin the edges on both sides. `slotConfiguration` and `configuration` should raise for 0 and `kSlotCount + 1` and still work for 1 and `kSlotCount`. `shapeOf` should raise for a kind cast from 3, while a map header with 0 rows still gives 0 scans. `sampleBlockLength` should return 0xFFFFFF00 for 0x7FFFFF7F and raise for 0x7FFFFF80 and 0x80000000. The existing expectations of 256 bytes for 1 and 30 samples hold without modification.

@@ -5,6 +5,10 @@
  * and `header` pass a configuration cell through `blockOf`, and `samples` renders and encodes one
  * scan of the same scene. Everything is recomputed from the seed on each call, and `setMapShape`
  * is the only method that changes state.
+ *
+ * Arguments that name nothing raise `RangeError` instead of getting a plausible answer: a slot of
+ * the model outside 1..20, a record kind outside the three listed ones, and a sample count whose
+ * block length does not fit 32 bits.
  */
 #include "sim/RecordSource.h"
 
@@ -39,6 +43,16 @@
 // Slot configurations draw their seeds beyond any record number.
 constexpr std::uint32_t kSlotSeedBase = 0x10000;
 
+// The configuration number of a power-on slot. Only slots 1..kSlotCount exist: slot 0 or 21 would
+// still draw a scene, but one that no slot holds, so they raise just as a number too wide for the
+// field does.
+std::uint16_t slotNumber(int slot) {
+    if (slot < 1 || slot > kSlotCount) {
+        throw text::RangeError("Range check error");
+    }
+    return static_cast<std::uint16_t>(slot);
+}
+
 // Cycles through every averager index 0..kMaxAveragerIndex as n grows.
 std::uint8_t averagerFor(std::uint32_t n) {
     return static_cast<std::uint8_t>(n % (kMaxAveragerIndex + 1));
@@ -59,12 +73,16 @@
 
 // Worked values: 320 samples give 640 / 256 = 2 blocks plus 1 because 320 % 256 = 64, so 768
 // bytes; 256 samples give exactly 512; 128 samples give 1 + 1 blocks, so 512.
+//
+// The blocks are counted in 64 bits, because in 32 bits the doubling wraps from 0x80000000 samples
+// on and the length already a little below that. The largest count whose length fits is
+// 0x7FFFFF7F, with 0xFFFFFF00 bytes; a larger one raises RangeError.
 std::uint32_t sampleBlockLength(std::uint32_t samples) {
-    std::uint32_t blocks = (2 * samples) / 256;
+    std::int64_t blocks = (2 * std::int64_t{samples}) / 256;
     if (samples % 256 != 0) {
         ++blocks;
     }
-    return blocks * 256;
+    return text::checkedCast<std::uint32_t>(blocks * 256);
 }
 
 // Only the sample count and, for bands and maps, the scan fields are read; an A-scan record always
@@ -76,18 +94,21 @@
     case RecordKind::AScan:
         shape.scans = 1;
         shape.blockLength = kAScanSampleBlockLength;
-        break;
+        return shape;
     case RecordKind::Band:
         shape.scans = static_cast<std::uint32_t>(getWord(header, header::kBandLastScan)) + 1;
         shape.blockLength = sampleBlockLength(shape.samples);
-        break;
+        return shape;
     case RecordKind::Map:
+        // A header with 0 rows or columns is still a map, one without scans.
         shape.scans = static_cast<std::uint32_t>(getWord(header, header::kMapRows)) *
                       getWord(header, header::kMapColumns);
         shape.blockLength = sampleBlockLength(shape.samples);
-        break;
+        return shape;
     }
-    return shape;
+    // A kind value outside the three listed ones has no shape; 0 scans of 0 bytes would pass for
+    // an empty record.
+    throw text::RangeError("Range check error");
 }
 
 Block defaultConfigurationBlock(int slot) {
@@ -140,7 +161,8 @@
 }
 
 TBaseConfigCell ModelRecordSource::slotConfiguration(int slot) const {
-    const auto number = text::checkedCast<std::uint16_t>(slot);
+    // Refuses a slot the instrument does not have before any scene is drawn for it.
+    const std::uint16_t number = slotNumber(slot);
     // Seeds start at kSlotSeedBase, above every 16-bit record number, so a slot never repeats an
     // A-scan record's scene; slot 1 gets (1 + 4) % 5 = 0, hence 1024 samples.
     const Scene s = aScanScene(seedFor(seed_, RecordKind::AScan, kSlotSeedBase + number),
